The cache entry tests check whether a server's response makes a cached copy outdated, but they stop at that answer. The values that a response leaves in the entry are compared only for an entry that had nothing stored, and they are never written back to a file. Please cover the refresh of an outdated copy: the response's date, entity tag and length should replace the old ones, go into the new header, and make the rewritten file current for the same response and outdated for the previous one. Otherwise a copy could be downloaded again on every visit unnoticed.

CheckCacheHeader has two jobs. Its declaration says that it compares the validators of a response with the stored ones, which it then replaces, and that it returns true when the cached copy is still good. The return value is what the table of responses pins down, together with kFlagHeaderChecked, and its comment says that the flag records that a check took place, not its outcome. The second job, the replacement, is hardly covered.

The one place that looks at the replaced values is CheckKeepsTheNewValuesInTheirOwnForm. The entry there starts with nothing stored, so the test shows that empty fields are filled. It does not show that an old date gives way to a new one. An implementation that fills a field only when it is empty would satisfy those three EXPECT_STREQ lines and still be wrong for each copy that really becomes outdated.

That mistake matters because of what follows a refused copy. The new content is downloaded, a header with the entry's current values probably goes in front of it, and a later session loads that header. If the old date is still in the entry, the header describes the previous version, the next response differs from it again, and the file is fetched once more. The game still works, so nobody would see more than needless traffic.

Take a stored date of Tue, 01 Dec 2026 and a full response with Wed, 02 Dec 2026 and the same length of 5. Under the present assertions, CheckCacheHeader has to return false and set the flag, and that is all. An entry that returned false and kept the Tuesday date would pass. With the new assertions, sLastModified must hold the Wednesday text after the call, so that entry fails at once.

I want the new test to follow the whole cycle rather than only compare three fields after the check. It writes an old file, loads it, checks it against a newer response, builds the header from the entry, writes that header before the new content, and lets a fresh entry judge the result. Each step uses a call that the entry or the temporary folder already offers, and the last step gives the answer that matters: the rewritten copy is current.

UpdateCacheHeader looks like the shorter route, since it builds the header and can queue the write. I leave it out because its queueing goes through the file manager, which would bring a worker thread into a test about stored values. BuildCacheHTTPHeader fills a plain Buffer from the entry's current values, and the temporary folder writes the file synchronously, so the cycle stays deterministic.

The table has four rows: a newer date alone, another entity tag alone, another length alone, and all three together. The single changes matter because each field is replaced on its own, and a row that changes everything would not show which one the refusal rests on. The old copy has the date, the tag " \"abc\"" and the length " 5" in front of "hello", so no field starts out empty.

The last row shows the numbers. The old header is 54 bytes long and the file is 59 with its content. The response announces " 11" for "hello again", so the new header grows by one byte to 55 and the file has 66 bytes. If the entry still held " 5" when the header was built, the comparison with CacheHTTPHeaderBytes would fail, and so would the load, because eleven bytes of content do not match a length of five.

A refusal in this test must have the right cause. Before the loop, the untouched old file is therefore checked against its own response and must be accepted. After the rewrite, the same file must be accepted for the new response and refused for the old one. The acceptance shows that the file loads, so the refusal can only come from the check. Both questions need a fresh entry, because asking the first one replaces the stored values.

In the existing table of responses I add a smaller check of the date. For a full 200 answer, the date held afterwards must appear in the response as a complete value, between the colon and the line end. This also covers the lower-case field names without another column. I limit it to 200 answers, since what an entry should keep from a partial one is a separate question that I do not want to settle here in passing.

The blanks after the colon need attention as well. The entry keeps them so that a later comparison can work on the raw text, but that only helps if they survive the file. The test with " W/\"x\"" and "   12" already has awkward values at hand, so I extend it: the header is built, written in front of twelve bytes and loaded again, and all three texts must return unchanged. With eleven bytes the load must be refused, which shows that the padded number is still read as twelve.

That extension uses EXPECT_TRUE for the load and not ASSERT_TRUE, because the checks of the bare entry come after it in the same test and should run even when the load fails. In the new table test, ASSERT_TRUE is right for loading the old copy: without that load the stored values are empty, and the rest of the row would only repeat the case that is covered today.

Three tests now need a built header as text, so the cast from the Buffer moves into one small helper, which the existing round-trip test uses too. Its comparison with the second encoder stays the same. Two more helpers compose a full response and ask a fresh entry about a file. The response helper puts no blank after the colon, because the values bring their own, as kLastModified does. The opening comment also has to say that some tests now write the replaced values back.

No check is dropped or loosened, and the cache code itself does not change. The expectations rest on the declared behaviour of CheckCacheHeader and BuildCacheHTTPHeader and on outcomes that the neighbouring tests already expect. If one of the new assertions ever fails, it points to a field that was not replaced, not written or not read back, and the row's description says which kind of change exposed it.

@@ -3,8 +3,9 @@
  * cached file can be used. The header tests write real files into a temporary folder and use
  * CacheHTTPHeaderBytes as a second encoder, so a mistake shared by the entry's own writer and
  * reader still shows. Loading tests a file against itself; CheckCacheHeader then weighs the stored
- * values against a server's response. Where a table needs an entry, each row gets a fresh one, so
- * no row depends on the one before.
+ * values against a server's response. The refresh tests go on from there: they write the replaced
+ * values in front of new content, so a later load meets what the check left in the entry. Where a
+ * table needs an entry, each row gets a fresh one, so no row depends on the one before.
  */
 #include "ClientCore/Cache/CacheEntry.h"
 
@@ -28,6 +29,28 @@
 // Goes through c_str(), so the text ends at its first zero byte; no value passed here contains
 // one.
 String EntryString(const std::string& text) { return String(text.c_str()); }
+
+// One day after kLastModified, with a leading blank of its own.
+const char kNewerModified[] = " Wed, 02 Dec 2026 10:00:00 GMT";
+
+// The bytes of a built header as text, zero bytes included.
+std::string BufferText(const Velmora::EngineCore::Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// A 200 answer with all three values. No blank follows the colons: the values bring their own.
+std::string FullResponse(const std::string& modified, const std::string& tag, const std::string& length) {
+    return "HTTP/1.0 200 OK\r\nLast-Modified:" + modified + "\r\nETag:" + tag + "\r\nContent-Length:" + length +
+           "\r\n\r\n";
+}
+
+// Judges the file as a later session would, knowing only what its header says. The entry is a new
+// one for each question, because a check replaces the stored values.
+bool FreshEntryAccepts(const std::string& path, const std::string& response) {
+    CacheEntry entry;
+    entry.sLocalPath = EntryString(path);
+    return entry.LoadCacheHTTPHeader(entry.sLocalPath) && entry.CheckCacheHeader(EntryString(response));
+}
 
 TEST(CacheEntryKinds, NameDecidesTheKind) {
     const struct {
@@ -113,7 +136,7 @@
     // written from what is kept: all 32 bits go into the file, but loading leaves only the low 16,
     // 0x0105.
     written.BuildCacheHTTPHeader(0x12340105, header);
-    const std::string bytes(reinterpret_cast<const char*>(header.GetData()), header.GetSize());
+    const std::string bytes = BufferText(header);
     EXPECT_EQ(bytes, CacheHTTPHeaderBytes(0x12340105, "Resources/Textures/a.tga", kLastModified,
                                           std::string(300, 'e'), " 5"));
     // "hello" is five bytes long to agree with the stored " 5"; with another length the load below
@@ -251,6 +274,53 @@
         // The flag records that a check took place, not its outcome, so it is expected for
         // outdated copies too.
         EXPECT_TRUE(entry.HasFlag(CacheEntry::kFlagHeaderChecked));
+        // After a full answer the entry holds the date of that answer, whatever the outcome. The
+        // colon and the line end make sure that the whole value is found and not a part of it.
+        if (c.response.find(" 200 OK") != std::string::npos) {
+            const std::string kept = std::string(":") + entry.sLastModified.GetText() + "\r\n";
+            EXPECT_NE(c.response.find(kept), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST(CacheEntryHeaders, OutdatedCopyIsCurrentAgainOnceRewritten) {
+    const std::string oldTag = " \"abc\"";
+    const std::string oldResponse = FullResponse(kLastModified, oldTag, " 5");
+    const std::string oldFile = CacheHTTPHeaderBytes(3, "n", kLastModified, oldTag, " 5") + "hello";
+    // Each of the first three rows changes one value, so the refusal can rest on that one alone.
+    const struct {
+        const char* what;
+        std::string modified;
+        std::string tag;
+        std::string content;
+    } cases[] = {
+        {"newer date", kNewerModified, oldTag, "hello"},
+        {"other entity tag", kLastModified, " \"abd\"", "hello"},
+        {"other length", kLastModified, oldTag, "hello!"},
+        {"all three", kNewerModified, " \"abd\"", "hello again"},
+    };
+    TemporaryFolder folder;
+    // The old copy is good for its own response, so the refusals below come from the new values.
+    EXPECT_TRUE(FreshEntryAccepts(folder.WriteFile("f", oldFile), oldResponse));
+    for (const auto& c : cases) {
+        const std::string length = " " + std::to_string(c.content.size());
+        const std::string response = FullResponse(c.modified, c.tag, length);
+        CacheEntry entry;
+        entry.sName = "n";
+        entry.sLocalPath = EntryString(folder.WriteFile("f", oldFile));
+        ASSERT_TRUE(entry.LoadCacheHTTPHeader(entry.sLocalPath)) << c.what;
+        EXPECT_FALSE(entry.CheckCacheHeader(EntryString(response))) << c.what;
+        EXPECT_EQ(std::string(entry.sLastModified.GetText()), c.modified) << c.what;
+        EXPECT_EQ(std::string(entry.sEntityTag.GetText()), c.tag) << c.what;
+        EXPECT_EQ(std::string(entry.sContentLength.GetText()), length) << c.what;
+
+        Velmora::EngineCore::Buffer header;
+        entry.BuildCacheHTTPHeader(4, header);
+        const std::string bytes = BufferText(header);
+        EXPECT_EQ(bytes, CacheHTTPHeaderBytes(4, "n", c.modified, c.tag, length)) << c.what;
+        const std::string path = folder.WriteFile("f", bytes + c.content);
+        EXPECT_TRUE(FreshEntryAccepts(path, response)) << c.what;
+        EXPECT_FALSE(FreshEntryAccepts(path, oldResponse)) << c.what;
     }
 }
 
@@ -265,6 +335,19 @@
     EXPECT_STREQ(entry.sLastModified.GetText(), "  Thu, 03 Dec 2026 10:00:00 GMT");
     EXPECT_STREQ(entry.sEntityTag.GetText(), " W/\"x\"");
     EXPECT_STREQ(entry.sContentLength.GetText(), "   12");
+    // The blanks survive the way through a file, and the padded length still counts as twelve.
+    entry.sName = "n";
+    Velmora::EngineCore::Buffer header;
+    entry.BuildCacheHTTPHeader(9, header);
+    const std::string bytes = BufferText(header);
+    TemporaryFolder folder;
+    CacheEntry read;
+    EXPECT_TRUE(read.LoadCacheHTTPHeader(EntryString(folder.WriteFile("full", bytes + "twelve bytes"))));
+    EXPECT_STREQ(read.sLastModified.GetText(), "  Thu, 03 Dec 2026 10:00:00 GMT");
+    EXPECT_STREQ(read.sEntityTag.GetText(), " W/\"x\"");
+    EXPECT_STREQ(read.sContentLength.GetText(), "   12");
+    CacheEntry cut;
+    EXPECT_FALSE(cut.LoadCacheHTTPHeader(EntryString(folder.WriteFile("cut", bytes + "eleven byte"))));
     // Nothing stored and no validators in the answer: a copy is current only with a length.
     CacheEntry bare;
     bare.sLocalPath = "/nonexistent/file";
